The message table tests barely exercise what keeps two running instances from sending the same message twice. Claims are tested against a producer's lock and with a numeric key, but no case has a second instance going for rows already claimed. Giving rows back, finding old claims, saving over a claim, saving and claiming in one step, claiming between pages and record ids shared by several rows are also untested. Please cover these against the real data sources, so that a regression in the guarded writes shows up here and not as a duplicate message. The existing checks must stay as strict as they are.

The row-lock case has a producer hold RecId 1 in an open transaction and checks that the claim reports it as Changed. The numeric-key case checks that a key PostgreSQL returns as "7.00" is still recognised as claimed. Both matter, but each looks at a single claim by a single store. What happens to a row after that claim, and what a second store sees of it, is not pinned down by these cases.

That is the part where a mistake costs most. A row is marked "Message Is Being Sent." before its message goes out, and the mark is what stops another instance from sending it as well. The MessageStore interface promises that a claim is guarded on IsSent and ProcessStatus as read, that release puts rows back to their values as read, and that a RecId shared by several rows is never written. I want each of those promises checked through ODBC, because they depend on how each database counts and reports changed rows.

An alternative is to test the guarded updates on their own with made-up statements. I prefer to stay at the store level, since opened already builds the stack the dispatch cycle uses, and the promises are stated there. A direct test of the updates would also tie the cases to how rows are grouped into statements, which should be free to change.

The first new case is about two instances. Both stores read rows 1 and 2 before either claims, because the guard only matters when the second reader holds stale rows. The first claim must return Done for both rows and the second Changed for both. Afterwards a fresh selection through the second store must come back empty, with dontSend at 0 as well as at 1, since a held row must stay out of reach whichever statement selects it.

Releasing needs more than a look at the status text. With two claimed rows I release only row 1 and compare its status and processed date with what outcome gave before the claim. Row 2 must still read "Message Is Being Sent.". Then row 1 has to be selected and claimed again, because a release that left the row unusable would be nearly as bad as none.

Finding old claims is a question of time, so the margins have to be wide. The databases may store times with different precision, and the stored time is probably local, so an hour's margin could go wrong around a clock change. I claim rows 1 and 2 two days in the past and row 3 now. A cutoff three days back gives no ids, one day back gives 1 and 2, and one day ahead gives all three. Saving row 1 leaves only 2 before the middle cutoff, and releasing row 2 leaves none.

The interface promises no order for those old claims, so the helper that reads them sorts the ids before they are compared, which is why I need the algorithm header. For selected rows I keep the order as it comes, because RecId order is part of what the paging case checks.

For saving, one batch can hold every kind of row. Row 1 is claimed and then saved as sent. Row 2 is saved over the row as read. Row 3 has had its status changed to "Held back." in the meantime, so its save must report Changed and leave that text alone. Row 4 is saved as if it were claimed although it never was, and it must come back with an error and an empty status. I check only that the error is present, not its number, because the interface does not promise a number for this case.

Putting the four rows in one call is deliberate. Two of them cannot be written, and the other two must be saved regardless. If a rejected row took the whole batch down with it, four separate calls would never show that, while this one does.

The combined step gets a smaller case of its own. It saves the claimed row 1 while claiming rows 2 and 3, with row 3 changed beforehand. The expected answer is one saved row marked Done, claims of Done and Changed, and no claimFailure. The three statuses in the table then have to agree: the sent text, "Message Is Being Sent." and "Held back.".

Paging deserves a check because the cycle claims rows while it is still reading the selection. With seven rows, the first page of three gives 1, 2 and 3. Once those are claimed, the remaining pages must give 4, 5, 6 and 7. If paging used an offset over the rows still waiting, it would skip three of them after the claim, and those messages would wait for a later selection. I also check that countWaiting gives 7, but only before the claim, as whether its predicate counts held rows is not something this case should decide.

Shared record ids need a table without a primary key. I use PostgreSQL and SQLite, where one CREATE TABLE text serves both; MariaDB can treat a TIMESTAMP column specially, and I would rather not add a second dialect for it. With two rows numbered 1 and one numbered 2, a claim must answer Shared, Shared and Done, and exactly one row may carry the claim text. An unclaimed save on RecId 1 must answer Shared too, with no row taking its status.

Most new cases start from the same few waiting rows, so a small seeding helper makes sense, together with one that reads a row's status. The too-long-value and row-lock cases already contain that seeding and the same status lookup, so I move them to the helpers. Their data is the same: seeding two rows still rebuilds the table and inserts RecId 1 and 2 with the text "m". Their comparisons keep the same expected values, an empty status for the held row and either an empty status or the claim text for row 2.

The sent text comes from the program's own status constant, since these cases care that it is stored intact and not how it is worded. The claim text stays a literal, as in the row-lock case, because its wording is shared with everyone who reads the table. The summary at the top of the file also needs to mention what is now covered. Nothing outside the tests has to change, and the suite still needs its three data sources.

@@ -2,14 +2,16 @@
  * Qt Test cases that run the message table against SQLite, PostgreSQL and MariaDB data sources
  * named by environment variables, always through a store stack opened the way the dispatch cycle
  * opens it. Each case rebuilds tblMessages through TestDatabase, seeds rows, reads them back with
- * everyWaitingRow and then checks text reading, record id conversion errors, saving, claiming
- * under row locks, and connection failures. Failures are caught with errorNumberOf, which yields
- * the raised error number and optionally its description.
+ * everyWaitingRow and then checks text reading, record id conversion errors, paging, saving,
+ * claiming under row locks and against a second instance, releasing and finding old claims,
+ * shared record ids, and connection failures. Failures are caught with errorNumberOf, which
+ * yields the raised error number and optionally its description.
  */
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/KorvaneError.h"
 #include "dispatch/BackgroundStore.h"
@@ -47,6 +49,43 @@
 // Uses the test database's own credentials, no file and the default timeout.
 std::unique_ptr<MessageStore> opened(TestDatabase& db) {
     return opened(db.dsn(), db.user(), db.password());
+}
+
+// The table as shipped, with rows 1 to count waiting.
+void seedWaiting(TestDatabase& db, int count) {
+    db.recreate();
+    for (int recId = 1; recId <= count; ++recId) {
+        db.insert({{QStringLiteral("RecId"), recId},
+                   {QStringLiteral("MessageText"), QStringLiteral("m")}});
+    }
+}
+
+QString statusOf(TestDatabase& db, int recId) {
+    return db.outcome(recId)[QStringLiteral("processstatus")].toString();
+}
+
+QString sentText() {
+    return QString::fromLatin1(MessageTable::Status::kSmsSent);
+}
+
+// The record ids in the order the rows came.
+QList<int> idsOf(const std::vector<TableRow>& rows) {
+    QList<int> ids;
+    for (const TableRow& row : rows) {
+        ids.append(row.recordId());
+    }
+    return ids;
+}
+
+// The record ids claimed before cutoff, sorted: the store promises no order for them.
+QList<int> claimedBefore(MessageStore& store, const QDateTime& cutoff) {
+    const QList<MessageStore::Claim> claims = store.claimsBefore(cutoff);
+    QList<int> ids;
+    for (const MessageStore::Claim& claim : claims) {
+        ids.append(MessageTable::toRecordId(claim.recId));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -126,15 +165,68 @@
         QCOMPARE(errorNumberOf([&] { rows[0].text(Column::MobileNo); }), 3265);
     }
 
+    // Rows claimed while the selection is still being read do not make the later pages skip any.
+    void claimingAPageDoesNotShiftTheNext() {
+        for (auto kind : TestDatabase::kAll) {
+            TestDatabase db(kind);
+            seedWaiting(db, 7);
+            const auto store = opened(db);
+            const QDateTime now = QDateTime::currentDateTime();
+            store->select(1, now);
+            QCOMPARE(store->countWaiting(1), qint64(7));
+            std::vector<TableRow> page = store->nextPage(3);
+            QCOMPARE(idsOf(page), (QList<int>{1, 2, 3}));
+            QCOMPARE(store->claim(page, now),
+                     (std::vector<Write>{Write::Done, Write::Done, Write::Done}));
+            QList<int> rest;
+            for (page = store->nextPage(3); !page.empty(); page = store->nextPage(3)) {
+                rest += idsOf(page);
+            }
+            QCOMPARE(rest, (QList<int>{4, 5, 6, 7}));
+        }
+    }
+
+    // One batch with every kind of row: those that cannot be written do not hold up the others.
+    void savesAreGuardedOnTheClaimOrTheRowAsRead() {
+        const QString empty = QStringLiteral("Message Text Is Empty.");
+        for (auto kind : TestDatabase::kAll) {
+            TestDatabase db(kind);
+            seedWaiting(db, 4);
+            const auto store = opened(db);
+            const std::vector<TableRow> rows = test::everyWaitingRow(*store, 1);
+            QCOMPARE(rows.size(), size_t(4));
+            const QDateTime now = QDateTime::currentDateTime();
+            QCOMPARE(store->claim({rows[0]}, now), (std::vector<Write>{Write::Done}));
+            db.exec(QStringLiteral(
+                "UPDATE tblMessages SET ProcessStatus = 'Held back.' WHERE RecId = 3"));
+            const std::vector<MessageStore::Outcome> outcomes{
+                {rows[0], QStringLiteral("Y"), sentText(), true},
+                {rows[1], QStringLiteral("N"), empty, false},
+                {rows[2], QStringLiteral("N"), empty, false},
+                {rows[3], QStringLiteral("Y"), sentText(), true},  // never claimed
+            };
+            const std::vector<MessageStore::Saved> saved = store->save(outcomes, now);
+            QCOMPARE(saved.size(), size_t(4));
+            QVERIFY(!saved[0].error && !saved[1].error && !saved[2].error);
+            QCOMPARE(saved[0].write, Write::Done);
+            QCOMPARE(saved[1].write, Write::Done);
+            QCOMPARE(saved[2].write, Write::Changed);
+            QVERIFY(saved[3].error.has_value());
+            QCOMPARE(db.outcome(1)[QStringLiteral("issent")].toString(), QStringLiteral("Y"));
+            QCOMPARE(statusOf(db, 1), sentText());
+            QCOMPARE(statusOf(db, 2), empty);
+            QCOMPARE(statusOf(db, 3), QStringLiteral("Held back."));
+            QCOMPARE(statusOf(db, 4), QString());
+        }
+    }
+
     // A value too long for its column (SQLite keeps any length): raised with its SQLSTATE,
     // the row left as it was, the connection still usable.
     void valueTooLongIsRaisedWithItsState() {
         // SQLite is left out because it stores values of any length.
         for (auto kind : {TestDatabase::Kind::PostgreSQL, TestDatabase::Kind::MariaDB}) {
             TestDatabase db(kind);
-            db.recreate();
-            db.insert({{QStringLiteral("RecId"), 1},
-                       {QStringLiteral("MessageText"), QStringLiteral("m")}});
+            seedWaiting(db, 1);
             const auto store = opened(db);
             const std::vector<TableRow> rows = test::everyWaitingRow(*store, 1);
             // Saves one row with the given status and rethrows its per-row error so errorNumberOf
@@ -157,10 +249,33 @@
             // 22001 is the standard SQLSTATE for string data truncated on the right.
             QVERIFY2(description.contains(QStringLiteral("22001")), qPrintable(description));
             // The failed save leaves the row's status as it was, still empty.
-            QCOMPARE(db.outcome(1)[QStringLiteral("processstatus")].toString(), QString());
+            QCOMPARE(statusOf(db, 1), QString());
             // The same store then saves a normal status, which shows the connection survived the
             // error.
             QCOMPARE(record(QStringLiteral("Message Text Is Empty.")), Write::Done);
+        }
+    }
+
+    // Two instances read the same rows: the first claim takes them, the second finds them changed,
+    // and neither selection statement offers them again.
+    void claimedRowsAreLeftToTheirInstance() {
+        for (auto kind : TestDatabase::kAll) {
+            TestDatabase db(kind);
+            seedWaiting(db, 2);
+            const auto first = opened(db);
+            const auto second = opened(db);
+            // Both read before either claims, so the second claims on rows that are out of date.
+            const std::vector<TableRow> firstRows = test::everyWaitingRow(*first, 1);
+            const std::vector<TableRow> secondRows = test::everyWaitingRow(*second, 1);
+            QCOMPARE(idsOf(secondRows), (QList<int>{1, 2}));
+            const QDateTime now = QDateTime::currentDateTime();
+            QCOMPARE(first->claim(firstRows, now),
+                     (std::vector<Write>{Write::Done, Write::Done}));
+            QCOMPARE(second->claim(secondRows, now),
+                     (std::vector<Write>{Write::Changed, Write::Changed}));
+            for (const qint32 dontSend : {0, 1}) {
+                QVERIFY(test::everyWaitingRow(*second, dontSend).empty());
+            }
         }
     }
 
@@ -170,11 +285,7 @@
     void rowLockedByAProducerIsLeftAlone() {
         for (auto kind : TestDatabase::kAll) {
             TestDatabase db(kind);
-            db.recreate();
-            db.insert({{QStringLiteral("RecId"), 1},
-                       {QStringLiteral("MessageText"), QStringLiteral("m")}});
-            db.insert({{QStringLiteral("RecId"), 2},
-                       {QStringLiteral("MessageText"), QStringLiteral("m")}});
+            seedWaiting(db, 2);
             // A one-second lock timeout keeps the wait on the held row short.
             const auto store = opened(db.dsn(), db.user(), db.password(), QString(), 1);
             // Rows are read before the producer takes its lock, so the claim works on rows already
@@ -207,9 +318,78 @@
                                                  wholeFile ? Write::Changed : Write::Done}));
             QVERIFY2(beats >= 3, qPrintable(QString::number(beats)));
             // The held row is never marked as being sent.
-            QCOMPARE(db.outcome(1)[QStringLiteral("processstatus")].toString(), QString());
-            QCOMPARE(db.outcome(2)[QStringLiteral("processstatus")].toString(),
+            QCOMPARE(statusOf(db, 1), QString());
+            QCOMPARE(statusOf(db, 2),
                      wholeFile ? QString() : QStringLiteral("Message Is Being Sent."));
+        }
+    }
+
+    // A released row is as it was read and can be claimed again; the other claim stands.
+    void releasedRowWaitsAgain() {
+        const QString date = QStringLiteral("processeddate");
+        for (auto kind : TestDatabase::kAll) {
+            TestDatabase db(kind);
+            seedWaiting(db, 2);
+            const QVariantMap before = db.outcome(1);
+            const auto store = opened(db);
+            const std::vector<TableRow> rows = test::everyWaitingRow(*store, 1);
+            const QDateTime now = QDateTime::currentDateTime();
+            QCOMPARE(store->claim(rows, now), (std::vector<Write>{Write::Done, Write::Done}));
+            store->release({rows[0]});
+            QCOMPARE(statusOf(db, 1), before[QStringLiteral("processstatus")].toString());
+            QCOMPARE(db.outcome(1)[date].toString(), before[date].toString());
+            QCOMPARE(statusOf(db, 2), QStringLiteral("Message Is Being Sent."));
+            const std::vector<TableRow> again = test::everyWaitingRow(*store, 1);
+            QCOMPARE(idsOf(again), (QList<int>{1}));
+            QCOMPARE(store->claim(again, now), (std::vector<Write>{Write::Done}));
+        }
+    }
+
+    // Claims are found by their age until they are saved or released. Whole days lie between the
+    // times, so neither a column's precision nor a clock change matters.
+    void claimsAreFoundByTheirAge() {
+        for (auto kind : TestDatabase::kAll) {
+            TestDatabase db(kind);
+            seedWaiting(db, 3);
+            const auto store = opened(db);
+            const std::vector<TableRow> rows = test::everyWaitingRow(*store, 1);
+            QCOMPARE(rows.size(), size_t(3));
+            const QDateTime now = QDateTime::currentDateTime();
+            QCOMPARE(store->claim({rows[0], rows[1]}, now.addDays(-2)),
+                     (std::vector<Write>{Write::Done, Write::Done}));
+            QCOMPARE(store->claim({rows[2]}, now), (std::vector<Write>{Write::Done}));
+            QCOMPARE(claimedBefore(*store, now.addDays(-3)), QList<int>());
+            QCOMPARE(claimedBefore(*store, now.addDays(-1)), (QList<int>{1, 2}));
+            QCOMPARE(claimedBefore(*store, now.addDays(1)), (QList<int>{1, 2, 3}));
+            store->save({{rows[0], QStringLiteral("Y"), sentText(), true}}, now);
+            QCOMPARE(claimedBefore(*store, now.addDays(-1)), (QList<int>{2}));
+            store->release({rows[1]});
+            QCOMPARE(claimedBefore(*store, now.addDays(-1)), QList<int>());
+        }
+    }
+
+    // One step saves a claimed row and claims the next ones, with a result for each row.
+    void oneStepSavesAndClaims() {
+        for (auto kind : TestDatabase::kAll) {
+            TestDatabase db(kind);
+            seedWaiting(db, 3);
+            const auto store = opened(db);
+            const std::vector<TableRow> rows = test::everyWaitingRow(*store, 1);
+            QCOMPARE(rows.size(), size_t(3));
+            const QDateTime now = QDateTime::currentDateTime();
+            QCOMPARE(store->claim({rows[0]}, now), (std::vector<Write>{Write::Done}));
+            db.exec(QStringLiteral(
+                "UPDATE tblMessages SET ProcessStatus = 'Held back.' WHERE RecId = 3"));
+            const MessageStore::Step step = store->saveAndClaim(
+                {{rows[0], QStringLiteral("Y"), sentText(), true}}, {rows[1], rows[2]}, now);
+            QVERIFY(!step.claimFailure);
+            QCOMPARE(step.saved.size(), size_t(1));
+            QVERIFY(!step.saved[0].error);
+            QCOMPARE(step.saved[0].write, Write::Done);
+            QCOMPARE(step.claimed, (std::vector<Write>{Write::Done, Write::Changed}));
+            QCOMPARE(statusOf(db, 1), sentText());
+            QCOMPARE(statusOf(db, 2), QStringLiteral("Message Is Being Sent."));
+            QCOMPARE(statusOf(db, 3), QStringLiteral("Held back."));
         }
     }
 
@@ -231,6 +411,33 @@
         QCOMPARE(store->claim(rows, QDateTime::currentDateTime()),
                  (std::vector<Write>{Write::Done, Write::Done}));
         QCOMPARE(pg.count(QStringLiteral("ProcessStatus = 'Message Is Being Sent.'")), 2);
+    }
+
+    // Without a primary key two rows can share a RecId: neither is written, the rest of the batch
+    // is.
+    void sharedRecordIdIsNotWritten() {
+        for (auto kind : {TestDatabase::Kind::SQLite, TestDatabase::Kind::PostgreSQL}) {
+            TestDatabase db(kind);
+            db.recreate(QStringLiteral(
+                "CREATE TABLE tblMessages (RecId INTEGER, MessageText VARCHAR(50), "
+                "IsSent CHAR(1), ProcessStatus VARCHAR(50), ProcessedDate TIMESTAMP)"));
+            db.exec(
+                QStringLiteral("INSERT INTO tblMessages (RecId, MessageText, IsSent) VALUES "
+                               "(1, 'a', 'N'), (1, 'b', 'N'), (2, 'c', 'N')"));
+            const auto store = opened(db);
+            const std::vector<TableRow> rows = test::everyWaitingRow(*store, 1);
+            QCOMPARE(idsOf(rows), (QList<int>{1, 1, 2}));
+            const QDateTime now = QDateTime::currentDateTime();
+            QCOMPARE(store->claim(rows, now),
+                     (std::vector<Write>{Write::Shared, Write::Shared, Write::Done}));
+            QCOMPARE(db.count(QStringLiteral("ProcessStatus = 'Message Is Being Sent.'")), 1);
+            const std::vector<MessageStore::Saved> saved = store->save(
+                {{rows[0], QStringLiteral("N"), QStringLiteral("Message Text Is Empty."), false}},
+                now);
+            QCOMPARE(saved.size(), size_t(1));
+            QCOMPARE(saved[0].write, Write::Shared);
+            QCOMPARE(db.count(QStringLiteral("ProcessStatus = 'Message Text Is Empty.'")), 0);
+        }
     }
 
     void connectionFailuresCarryTheDriverText() {
